A Result object lives as long as its holder, but it has no direct way back to its initial state. Once set_args has stored the mode 'override', a later set_args call without a mode keeps 'override', so a reused context can show a framework result as one that the user set. Please add a method `reset_args()` to Result. It takes no arguments and returns the object to its documented defaults: mode 'auto' and an empty result text. The attrs dictionary must stay the same object, set_args must behave as it does today, and the class documentation should mention the reset.

The comment at the top of the file says that every holder keeps one Result for its whole life and changes it only through set_args. The class documentation gives the starting state: attrs is {'mode': 'auto'} and value is ''. Nothing in that contract lets a holder return to the starting state, although a long-lived object is the kind that needs it.

The gap matters because of how set_args treats an absent mode. It looks up mode in kwargs and writes it into attrs only if the handle is non-null. Suppose set_args(value='FAIL', mode='override') is followed by set_args(value='PASS'). Under the present lines, attrs is {'mode': 'override'} after the first call and still {'mode': 'override'} after the second, while value is 'PASS'. If the second result comes from the framework, the object now claims that the user set it.

A caller can work around this today by passing mode='auto' explicitly, but then it has to know the default. Clearing the text as well would mean set_args(value='', mode='auto'). The set_args documentation calls value required, and I would have to check whether the validator accepts an empty text for it. Restoring the defaults should not depend on that answer, so reset_args does not go through the validator. It writes only the two constants that the kit already holds, auto_mode and empty, and these need no checking.

I considered making set_args fall back to 'auto' whenever the mode is absent. That would remove the stale 'override' too, but it would change the result of calls that are valid now: a caller that corrects the text of an overridden result would silently lose the mode. A separate method leaves that decision with the holder. I choose the name reset_args because it pairs with set_args. The base class Brastel probably has no method of that name, but this should be checked before the change goes in, since the new method would hide it.

Both operations must write the mode in the same way, so I move that step into a small helper, set_mode, next to Kit. It fetches attrs through hvx::get_field, stores the mode with PyObject_SetItem and throws py::error_already_set on failure, as set_args does now. The write happens in place, so anyone who holds a reference to attrs sees the reset, and any other key in the dictionary survives. Assigning a fresh dictionary would be just as short, but it would break that link and drop keys that the reset has no business touching.

In reset_args the mode is written first and the value second, which is the order set_args uses. If attrs has been replaced by something that does not support item assignment, the interpreter's error reaches the caller and value is still untouched. With the example above, calling reset_args() after the 'FAIL' override gives attrs {'mode': 'auto'} and value ''. A following set_args(value='PASS') then leaves the mode at 'auto'. Calling reset_args() on an object that is already in its default state changes nothing that a caller can observe.

The method is attached with hvx::def_bound and a Binder without parameters. Binder gives the interpreter's own argument errors, so reset_args('x') and reset_args(mode='auto') both raise TypeError instead of ignoring the argument. The body returns nothing, which def_bound turns into None. The comment at the top has to name both methods, because set_args is no longer the only way to change the object, and the attribute documentation should say that the defaults come back after a reset.

A test should set a value with mode 'override', keep a reference to attrs, call reset_args() and check three things: the mode is 'auto', the value is '', and attrs is the same object as before. It should then call set_args with a value alone and expect the mode to remain 'auto'. A second case should pin down the existing rule that set_args without a mode keeps 'override' when no reset comes between the calls. A last case should pass a positional and a named argument to reset_args, in separate calls, and expect TypeError each time.

@@ -2,9 +2,9 @@
 // whether the framework or the user set it.
 //
 // Every holder keeps one Result for its whole life and changes it only
-// through set_args, so the element writes itself rather than through the
-// generic rule: one node whose text is the value and whose only attribute is
-// the mode.
+// through set_args and reset_args, so the element writes itself rather than
+// through the generic rule: one node whose text is the value and whose only
+// attribute is the mode.
 #include "hvx/fields.hpp"
 #include "hvx/pyclass.hpp"
 #include "hvx/signature.hpp"
@@ -31,9 +31,9 @@
     'result'
 attrs : dict
     {'mode': 'auto'} until set_args gives another mode ('override' when the
-    user set the result).
+    user set the result), and again after reset_args.
 value : str
-    The result text, '' until set.
+    The result text, '' until set and again after reset_args.
 )doc";
 
 struct Kit {
@@ -43,6 +43,15 @@
     py::str tag, attrs, value, mode, text;
     py::str result_tag, auto_mode, empty;
 };
+
+// Write `mode` into the attributes of `self` in place: the dictionary stays
+// the same object and keeps its other keys.
+void set_mode(const Kit &kit, py::handle self, py::handle mode) {
+    py::object attrs = hvx::get_field(self, kit.attrs);
+    if (PyObject_SetItem(attrs.ptr(), kit.mode.ptr(), mode.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+}
 
 }  // namespace
 
@@ -84,10 +93,7 @@
             hvx::validate(kit.validate, kit.spec, kwargs);
             py::handle mode = hvx::lookup(kwargs, kit.mode);
             if (mode) {
-                py::object attrs = hvx::get_field(self, kit.attrs);
-                if (PyObject_SetItem(attrs.ptr(), kit.mode.ptr(), mode.ptr()) != 0) {
-                    throw py::error_already_set();
-                }
+                set_mode(kit, self, mode);
             }
             py::handle value = hvx::lookup(kwargs, kit.value);
             if (value) {
@@ -96,6 +102,16 @@
         },
         "set_args(**kwargs)\n\nSet the result text `value` (required) and, when given, the `mode`;\n"
         "both are stored as given. Other names are ignored.");
+
+    // The defaults are the kit's own constants, so they skip the validator.
+    hvx::def_bound(
+        cls, "reset_args", hvx::Binder("Result.reset_args"),
+        [kit](py::handle self, const hvx::Binder::Bound &) {
+            set_mode(kit, self, kit.auto_mode);
+            hvx::set_field(self, kit.value, kit.empty);
+        },
+        "reset_args()\n\nReturn to the initial state: the mode 'auto' and an empty result text.\n"
+        "Use it before a new result, since set_args without `mode` keeps the previous mode.");
 
     hvx::UnicodeAttrs unicode_attrs(brastel.attr("Brastel"));
     hvx::def_bound(
